The spin edit tests hardly check which number a box reads from its text. The keyboard test admits "+12-3" and "1.5" but compares the text alone, and the paste test reads its value from a box whose minimum is 0, so falling back to the minimum looks the same as reading zero. Please cover the reading rule: signs, leading zeros, fractions, the ends of the 32-bit range, and text that is no number. Typing, pasting, stepping and leaving the box should be covered too, because this number is what the program works with.

The keyboard test types a sequence into the box without limits and compares only the resulting text. Its own comment says that keys are judged one character at a time, so "+12-3" gets in although it is no number as a whole. The obvious next question is what Value returns for such text, and the test does not ask it. The test for leaving the box has the same gap: it compares the text with `after` and never reads the number.

The declaration of SpinEdit promises a clear rule: Value is the whole number the text denotes, decimal, with an optional sign and in 32 bits, and otherwise the minimum. It also offers `valueOf(text, fallback)`, which applies the rule without a box. Callers that take a number from the form depend on that rule, so it deserves cases of its own and should not be covered only by accident.

The paste test does read a value, but from a weak position. It expects 0 for "abc", because 0 is the minimum of the box without limits. A reader that turned any unreadable text into 0 would pass as well. The box limited to -7 to 7 separates the two: falling back must give -7 there, and reading zero would give 0. I therefore repeat the paste in the limited box and expect the text "abc" with the value -7.

For the rule itself I want a data-driven test that calls `valueOf` directly. Driving a widget for every text would bring in focus, panels and the key filter, none of which has a part in reading a number. Letters in particular cannot be typed, so a keyboard-driven table could not even contain them. The fallback passed in is 99, a number that none of the texts in the table denotes, so a row expecting 99 can only mean that the text was rejected.

The accepted rows are plain digits, "+05", "-7" and the two ends of the range, 2147483647 and -2147483648. "+05" matters because a leading zero must not be refused. For the ends I prefer `std::numeric_limits<int>` to written-out numbers, since the smallest int has no direct decimal literal in C++. That needs the `<limits>` header, which I include explicitly so that the test does not rely on another header to bring it in.

The rejected rows are one past each end of the range, the empty text, a sign alone, "+12-3", "1.5" and "12a". The last three share a purpose: each begins with a valid number, so a parser that stops at the first bad character would return 12 or 1. The two values beyond the range guard against wrapping and against saturating, both of which would produce a plausible but wrong int.

The widget tests still need values of their own, because `valueOf` being right does not prove that Value uses it with the right fallback. In the keyboard test I add an expected number to each row. Typing "1a2b" leaves "12" and must read 12, and " 4,%" leaves "4" and must read 4. For "+12-3" the present check is satisfied once the text is "+12-3", whatever the number is. With the extra column the value must also be 0, so a reader that took the leading 12 would fail.

Leaving the limited box is where the rule has its least obvious effect. Take "1.5" typed there. No present row covers it, and a reader that returned 1 would leave the text alone as well, since 1 is inside the limits. Comparing the text alone would therefore not be enough. The new row expects the text "1.5" to stand and the value to be -7, which settles both questions.

The second case is "2147483648". It looks far above 7, so one might expect 7 after leaving. By the declared rule it is no 32-bit number, however, so its value is the minimum, -7, which is not outside the limits, and the text stays as typed. A wrapped value would be clamped to "-7" and a saturated one to "7", so the row tells all three outcomes apart. I also add "7" and "-7" themselves, because the present rows have values beyond and inside the limits but none exactly on them.

Stepping already has a case for an empty box, which counts from the minimum and reaches "-6" after one step up. An empty text could be handled as a special case, so I add the same step from "1.5" and expect "-6" again. I choose the step up on purpose. A step down from -7 would stay at the limit, and whether the text is then rewritten is something I would have to check in the implementation.

All these expectations rest on the limits of the two boxes, which belong to the form and not to this test. If somebody changed them there, many rows would fail with puzzling numbers. Comparing Minimum and Maximum of both boxes in `initTestCase` makes such a change fail at the start, with a direct message. I considered computing the expectations from Minimum and Maximum instead, but fixed numbers are easier to read in a table, and the present rows already use them.

I leave some behaviour unpinned because the declaration does not settle it: what `setValue` does with a number outside the limits, and what a step does at the end of the 32-bit range in a box without limits. Guessing there would turn an accident into a requirement. The existing comparisons of text all stay, and the additions only describe what the declaration already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QToolButton>
+#include <limits>
 
 #include "TestMain.h"
 
@@ -38,28 +39,61 @@
   void initTestCase() {
     Form2->show();
     QVERIFY(QTest::qWaitForWindowActive(Form2));
+    // The numbers expected below rest on these limits. A minimum of -7 also tells falling back to
+    // the minimum from reading 0, which the box without limits cannot.
+    QCOMPARE(limited()->Minimum(), -7);
+    QCOMPARE(limited()->Maximum(), 7);
+    QCOMPARE(unlimited()->Minimum(), 0);
+    QCOMPARE(unlimited()->Maximum(), 0);
   }
 
   void keyboardTakesOnlyNumberCharacters_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
     // Keys are judged one character at a time, so a sequence that is no number as a whole still
-    // gets in.
+    // gets in. Its value is then this box's minimum, 0, and not the number it begins with.
     QTest::newRow("digits and signs") << "+12-3"
-                                      << "+12-3";
+                                      << "+12-3" << 0;
     QTest::newRow("decimal separator") << "1.5"
-                                       << "1.5";
+                                       << "1.5" << 0;
     QTest::newRow("letters refused") << "1a2b"
-                                     << "12";
+                                     << "12" << 12;
     QTest::newRow("blank and symbols refused") << " 4,%"
-                                               << "4";
+                                               << "4" << 4;
   }
   void keyboardTakesOnlyNumberCharacters() {
     QFETCH(QString, typed);
     QFETCH(QString, text);
+    QFETCH(int, value);
     focusWithText(unlimited(), "");
     QTest::keyClicks(unlimited(), typed);
     QCOMPARE(unlimited()->text(), text);
+    QCOMPARE(unlimited()->Value(), value);
+  }
+
+  // The reading rule on its own, without a box. The fallback is 99, which no text here denotes, so
+  // a row that expects 99 is a text that is no number.
+  void onlyWholeNumbersAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("digits") << "42" << 42;
+    QTest::newRow("plus sign and leading zero") << "+05" << 5;
+    QTest::newRow("minus sign") << "-7" << -7;
+    QTest::newRow("largest") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("past the largest") << "2147483648" << 99;
+    QTest::newRow("past the smallest") << "-2147483649" << 99;
+    QTest::newRow("empty") << "" << 99;
+    QTest::newRow("sign alone") << "-" << 99;
+    QTest::newRow("sign inside") << "+12-3" << 99;
+    QTest::newRow("fraction") << "1.5" << 99;
+    QTest::newRow("letter at the end") << "12a" << 99;
+  }
+  void onlyWholeNumbersAreRead() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(platform::SpinEdit::valueOf(text, 99), value);
   }
 
   void enterIsRefusedAndEditingKeysWork() {
@@ -81,6 +115,11 @@
     QCOMPARE(unlimited()->text(), QString("abc"));
     // The pasted letters are no number, so the value is this box's minimum, 0.
     QCOMPARE(unlimited()->Value(), 0);
+    // In the limited box the minimum is not 0, so this is no mere reading of letters as zero.
+    focusWithText(limited(), "");
+    QTest::keyClick(limited(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(limited()->text(), QString("abc"));
+    QCOMPARE(limited()->Value(), -7);
   }
 
   void arrowsStepWithinTheLimits() {
@@ -95,6 +134,9 @@
     QTest::keyClick(limited(), Qt::Key_Down);
     QCOMPARE(limited()->Value(), -7);
     limited()->setText("");  // no number: the minimum, then one step up
+    QTest::keyClick(limited(), Qt::Key_Up);
+    QCOMPARE(limited()->text(), QString("-6"));
+    limited()->setText("1.5");  // no whole number either: the same step from the minimum
     QTest::keyClick(limited(), Qt::Key_Up);
     QCOMPARE(limited()->text(), QString("-6"));
   }
@@ -167,27 +209,39 @@
   void leavingClampsToTheNearestLimit_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("value");
     QTest::newRow("above") << "12"
-                           << "7";
+                           << "7" << 7;
     QTest::newRow("below") << "-30"
-                           << "-7";
+                           << "-7" << -7;
     QTest::newRow("inside") << "3"
-                            << "3";
+                            << "3" << 3;
+    QTest::newRow("at the maximum") << "7"
+                                    << "7" << 7;
+    QTest::newRow("at the minimum") << "-7"
+                                    << "-7" << -7;
     // Text whose number is in range is left as typed and not rewritten as "5".
     QTest::newRow("signed inside") << "+05"
-                                   << "+05";
+                                   << "+05" << 5;
     // An empty box stays empty on leaving, although stepping from it counts from the minimum.
     QTest::newRow("no number stays") << ""
-                                     << "";
+                                     << "" << -7;
+    // Neither is a whole number of 32 bits, so the value is the minimum, which is in range.
+    QTest::newRow("fraction stays") << "1.5"
+                                    << "1.5" << -7;
+    QTest::newRow("past 32 bits stays") << "2147483648"
+                                        << "2147483648" << -7;
   }
   void leavingClampsToTheNearestLimit() {
     QFETCH(QString, typed);
     QFETCH(QString, after);
+    QFETCH(int, value);
     focusWithText(limited(), "");
     QTest::keyClicks(limited(), typed);
     Form2->Edit10->setFocus();
     QTRY_VERIFY(Form2->Edit10->hasFocus());
     QCOMPARE(limited()->text(), after);
+    QCOMPARE(limited()->Value(), value);
   }
 
   void clampHappensBeforeTheClickHandler() {
